The image tests for buffer uploads can pass even when the pixels never reach the texture. In the stride test, a tight client buffer serves as the image's own GL_BGRA copy, so the check compares that buffer with itself. The padded case does read the texture, but expects the same bytes that the images before it left there. The 5x5 pool reuse test compares only texture names. Successful uploads in these two tests should be checked against what the texture really holds, with pixels that cannot be mistaken for an earlier image's. The existing checks stay.

The stride test has a pixelsExact flag whose comment says that the texture holds the pattern, but the check behind it does not show that for every case. It compares bytesOf(copy, pattern.size()) with pattern, where copy comes from ZemImage_getBuffer(image.get(), GL_BGRA). For the two tight cases, the check just above demands that copy is the same pointer as buffer.pixels. The bytes compared are therefore the ones the test itself put into the client buffer, and the texture plays no part in the result.

The case with two pixels of padding is different, because its buffer is not kept and the GL_BGRA read has to go to the texture. Its weakness is the data. The earlier image, the two tight cases and the padded case all carry bgraPattern(3, 2). The earlier image is made to put a 3x2 texture into the pool, and the pool probably hands that same texture to each case in turn. If the padded upload did nothing at all, the texture would still hold exactly the expected bytes.

Concretely, the first pixel of every one of these images is 10, 17, 24, 31 today. Suppose the maker accepted the padded buffer, freed it and skipped the upload. The read would return 10, 17, 24, 31 from the case before, and the comparison would succeed. If each case starts its pattern at its own value, the second tight case leaves 12, 19, 26, 33 in the texture and the padded case expects 13, 20, 27, 34, so the same fault fails at the first byte.

So bgraPattern gets a third parameter, first, with a default of 10. Calls with two arguments keep their bytes, which matters because other tests probably spell out values derived from them. Two patterns of one size with different starting values differ at every index, since each byte is the start plus seven times the index modulo 256. One stale pixel is then enough to fail a comparison. A separate fill function, or a constant fill per case, would also separate the images, but a constant fill would hide swapped channels and shifted rows.

Distinct data alone does not help the tight cases, because their GL_BGRA read still answers from the client buffer. Asking the same image for GL_RGBA would reach the texture, but the expected bytes would then need red and blue exchanged. I prefer a small helper, texturePixels, that wraps the texture name in a second image and reads GL_BGRA through that one. A new image has no CPU copies, so its first read comes from the texture, and the result compares directly with the pattern.

The second image is safe for the first one. ZemImage_make counts one more user of the texture, and a pool texture goes back to the pool only when no image wraps it any more. The helper's image is released when the helper returns, while the caller still holds its own. The helper hands back a vector by value, so nothing points into the released image's cache. If the second image or its read fails, bytesOf turns the null pointer into an empty vector and the comparison fails without a crash.

In the table of cases, the ready-made bytes give way to the starting value and the distance between the buffer's rows. The loop builds the pattern from these and passes it through padded. For the tight cases that distance is 12, equal to the row length, so padded appends nothing and the buffer is the same 24 tight bytes as a plain pattern. I keep bytesPerRow as its own field, because the first case passes 0 to the maker while its rows really are 12 bytes apart.

The padding byte needs a second look, since the patterns now vary. A 3x2 pattern spans 24 bytes, so its last byte is the start plus 161. The highest start in the table is 14, which gives 175, well below 0xEE. Padding uploaded as pixels therefore still shows, and the comment in padded should speak of the patterns in use instead of a single one.

The 5x5 pool test has the same blind spot in a simpler form. Both buffers hold the same pattern and only the texture name is compared, so the test shows that the texture is reused but not that the next image's pixels replace the old ones. With the second pattern starting at 11, the reused texture must hold 11, 18, 25, 32 in its first pixel where the first image had 10, 17, 24, 31. Reading it through texturePixels is necessary here too, because the second buffer is tight GL_BGRA and would answer for itself.

What the tests should pin down after this is that every accepted upload in these two tests is visible in the texture, whether or not the buffer is kept. The pointer check and the comparison of the image's own copy stay, since they cover which memory serves a read. The refused stride of 13 bytes still leaves the loop before any pixel comparison, because it gives no image. The makers themselves should already satisfy the stronger checks, as their header promises that the texture holds the buffer's pixels.

@@ -58,14 +58,16 @@
   bool freed = false;
 };
 
-// 3x2 BGRA pixels, every byte distinct.
-std::vector<uint8_t> bgraPattern(int width, int height) {
+// BGRA pixels whose bytes count up from first in steps of 7. Two patterns of one size with
+// different values of first differ in every byte, so the pixels that an earlier image left in a
+// pool texture cannot pass for those of a later one.
+std::vector<uint8_t> bgraPattern(int width, int height, uint8_t first = 10) {
   // Widening width first makes the whole product a size_t calculation.
   std::vector<uint8_t> bytes(size_t(width) * height * 4);
   // Steps of 7 modulo 256 repeat only after 256 bytes, so the small images here get distinct
-  // bytes. The first pixel is 10, 17, 24, 31, which makes a swapped channel or shifted row
-  // visible.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(10 + i * 7);
+  // bytes. By default the first pixel is 10, 17, 24, 31, which makes a swapped channel or shifted
+  // row visible.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i * 7);
   return bytes;
 }
 
@@ -76,8 +78,8 @@
   std::vector<uint8_t> bytes;
   for (size_t row = 0; row * rowBytes < tight.size(); ++row) {
     bytes.insert(bytes.end(), tight.begin() + row * rowBytes, tight.begin() + (row + 1) * rowBytes);
-    // 0xEE does not occur in the 3x2 pattern, so padding that is uploaded as pixels shows up in
-    // the comparison.
+    // 0xEE occurs in none of the 3x2 patterns used here, so padding that is uploaded as pixels
+    // shows up in the comparison.
     bytes.resize(bytes.size() + stride - rowBytes, 0xEE);
   }
   return bytes;
@@ -87,6 +89,15 @@
 // crash.
 std::vector<uint8_t> bytesOf(const uint8_t *buffer, size_t size) {
   return buffer ? std::vector<uint8_t>(buffer, buffer + size) : std::vector<uint8_t>();
+}
+
+// The pixels that the texture of a pool image holds, in GL_BGRA order. They are read through a
+// second image around the texture: it has no CPU copies yet, so a client's buffer that the first
+// image keeps as its copy cannot answer in the texture's place.
+std::vector<uint8_t> texturePixels(ZemImage image) {
+  HeldImage reader =
+      hold(ZemImage_make(image->glTextureName, image->glInternalFormat, image->pixelsWide, image->pixelsHigh));
+  return bytesOf(ZemImage_getBuffer(reader.get(), GL_BGRA), size_t(image->pixelsWide * image->pixelsHigh * 4));
 }
 
 TEST(Image, MakersGiveNullForMissingParts) {
@@ -185,22 +196,22 @@
 }
 
 TEST(Image, BuffersUploadAtTheirStrideAndOnlyTightReadLayoutsAreKept) {
-  const std::vector<uint8_t> pattern = bgraPattern(3, 2);
   // GL counts row length in pixels, so a stride must be a multiple of the 4-byte pixel. 20 bytes
   // are 5 pixels, 3 of them used; 13 bytes are 3 pixels with 1 byte left over, which cannot be
   // expressed. A stride of 0 means tight rows.
   const struct {
     const char *what;
-    std::vector<uint8_t> bytes;
+    uint8_t first;      // where the case's pattern starts; the earlier image's starts at 10
+    size_t stride;      // how far apart the buffer's rows really are
     uint32_t bytesPerRow;
     bool kept;          // the buffer is the image's GL_BGRA copy
     bool pixelsExact;   // the texture holds the pattern
     bool strideLogged;  // the five lines, and no image
   } cases[] = {
-      {"tight, stride 0", pattern, 0, true, true, false},
-      {"tight, stride of one row", pattern, 12, true, true, false},
-      {"two pixels of padding", padded(pattern, 12, 20), 20, false, true, false},
-      {"stride of no whole pixels", padded(pattern, 12, 13), 13, false, false, true},
+      {"tight, stride 0", 11, 12, 0, true, true, false},
+      {"tight, stride of one row", 12, 12, 12, true, true, false},
+      {"two pixels of padding", 13, 20, 20, false, true, false},
+      {"stride of no whole pixels", 14, 13, 13, false, false, true},
   };
   // A texture that held another image first: a refused stride must not show it.
   ClientBuffer earlier(bgraPattern(3, 2));
@@ -208,7 +219,10 @@
   // texture to the pool before the cases run.
   hold(ZemImage_makeFromBuffer(earlier.pixels, GL_BGRA, 3, 2, ZemImageColorDepth_8, earlier.callback()));
   for (const auto &c : cases) {
-    ClientBuffer buffer(c.bytes);
+    // Unlike the pixels of every image before it, so an upload that leaves a reused texture as it
+    // was does not pass.
+    const std::vector<uint8_t> pattern = bgraPattern(3, 2, c.first);
+    ClientBuffer buffer(padded(pattern, 12, c.stride));
     LogCapture log;
     HeldImage image = hold(ZemImage_makeFromBufferWithStride(buffer.pixels, GL_BGRA, 3, 2, c.bytesPerRow,
                                                              ZemImageColorDepth_8, buffer.callback()));
@@ -233,6 +247,9 @@
     EXPECT_EQ(copy == buffer.pixels, c.kept) << c.what;
     if (c.pixelsExact) {
       EXPECT_EQ(bytesOf(copy, pattern.size()), pattern) << c.what;
+      // A kept buffer is itself the copy compared above, so the upload has to be checked in the
+      // texture.
+      EXPECT_EQ(texturePixels(image.get()), pattern) << c.what << ": the pixels in the texture";
     }
   }
 }
@@ -362,7 +379,8 @@
 TEST(Image, AReleasedImagesPoolTextureServesTheNextImageOfItsKind) {
   // 5x5 is used by no other test in this file, so a texture of this kind in the pool is the one
   // released below.
-  ClientBuffer first(bgraPattern(5, 5)), second(bgraPattern(5, 5));
+  const std::vector<uint8_t> secondPattern = bgraPattern(5, 5, 11);
+  ClientBuffer first(bgraPattern(5, 5)), second(secondPattern);
   ZemImage image = ZemImage_makeFromBuffer(first.pixels, GL_BGRA, 5, 5, ZemImageColorDepth_8, first.callback());
   ZemImage_retain(image);
   // Kept aside because the release destroys the image that holds the name.
@@ -370,6 +388,8 @@
   ZemImage_release(image);
   HeldImage next = hold(ZemImage_makeFromBuffer(second.pixels, GL_BGRA, 5, 5, ZemImageColorDepth_8, second.callback()));
   EXPECT_EQ(next->glTextureName, texture);
+  // The first image's pixels differ from these in every byte, so none of them may be left.
+  EXPECT_EQ(texturePixels(next.get()), secondPattern) << "the reused texture holds the new pixels";
 }
 
 TEST(Image, TwoImagesAroundOneTextureReleaseItOnceAtTheLast) {
